On the chart, a bypass process whose outlet is not cooler than its inlet can lose its inlet. Take air that gains moisture at a constant or slightly rising dry bulb, as with steam humidification. Its apparatus dew point lies beyond the outlet, but the line starts at the outlet, so the inlet marker stands alone beside it. The line of a bypass process should run through both given states to the apparatus dew point, whichever side that point lies on. Cooling coils and plain heaters must keep the line and the state order they have today.

AddBypass asks the library for the apparatus dew point of an inlet and outlet, builds the saturated state there, and then plots two things: a line from one of the given states to the apparatus state, and the other given state as a single point. The single point is meant to sit on the line, between its two ends. That holds only if the line starts at the given state that lies farther from the apparatus dew point.

The present code picks the start by dry bulb alone. If inlet.DryBulb is greater than outlet.DryBulb, the line starts at the inlet. Otherwise it starts at the outlet, and the comment states this as a rule: the line runs from the warmer state. The hidden assumption is that the apparatus dew point is always on the cold side of both states.

The library's documentation does not promise that. It looks for the saturated state beyond the outlet first. Only where the line meets no saturation there, and the outlet is warmer, does it take the point beyond the inlet. A process that gains a lot of moisture while its temperature barely rises does meet saturation beyond the outlet. Its apparatus dew point is then warmer than both states, and the warmer state is the nearer one, so the line covers only the last stretch and misses the inlet.

A concrete case at sea-level pressure is an inlet of 20 °C and 0.004 kg/kg with an outlet of 21 °C and 0.012 kg/kg. The straight line through them reaches saturation at about 21.5 °C and 0.016 kg/kg. Today 20 > 21 is false, so the line goes from 21 °C to 21.5 °C and the inlet at 20 °C is left off it. The line should go from 20 °C to 21.5 °C, with the outlet as the point in between.

Equal dry bulbs fall into the same branch. With 22 °C on both sides and humidity rising from 0.004 to 0.010 kg/kg, the comparison 22 > 22 is false and the line starts at the outlet again. The apparatus dew point is at 22 °C, with a humidity of roughly 0.0167 kg/kg, so the inlet is once more the state that should start the line.

The bypass factor that ApparatusDewPoint hands back looks like a ready answer, because it is at most 1 when the point is beyond the outlet and greater than 1 when it is beyond the inlet. It is defined as a ratio of dry-bulb differences, though, and for the constant-temperature case both differences are zero. I would have to check what the library reports there, so I prefer not to rest the decision on it. Comparing adp with outlet.DryBulb has the same weakness, since a rounding error in the solver would decide between two equal temperatures.

So I measure how far each given state is from the apparatus state and start the line at the farther one. The measure has to work for a vertical line as well as a horizontal one, so it adds the dry-bulb difference to the humidity difference, with the latter scaled by 2500 K per kg/kg. That is roughly latent heat over specific heat, which brings both terms to a similar size. On one straight line both terms grow in proportion to the distance, so the exact scale does not affect which state is farther.

In the first example the inlet is about 32 K from the apparatus state and the outlet about 11 K, so the line starts at the inlet. In the constant-temperature example only the humidity term counts, giving about 32 K against 17 K, and the inlet starts the line again.

The ordinary cases must not move. For a cooling coil the library gives a point beyond the outlet or fails, so the inlet is farther and still starts the line. For a plain heater from 10 °C to 25 °C at 0.006 kg/kg, the apparatus dew point is near 6.5 °C, about 3.5 K from the inlet and 18.5 K from the outlet, so the outlet still starts the line. A saturated outlet or inlet coincides with the apparatus dew point and has practically no separation from it, so the other state is chosen, which is right in both cases. A tie would need the apparatus dew point halfway between the two states, and the library looks for it only beyond one of them.

The state order stays start, apparatus, remaining state, because AddProcess still comes first and AddState follows it. The returned index is still the one from AddProcess, and a library failure still happens before anything is stored. The comment about the warmer state becomes false and has to be replaced, and the file's opening comment is a good place to say how a bypass process is laid out. The absolute values need the cmath header.

A test should pin the humidifying case with a small temperature rise and the one with equal dry bulbs, checking that the process starts at the inlet, ends at the apparatus state, and that the outlet's humidity lies between the two. Beside them, a cooling coil and a heater at constant humidity should confirm that the inlet and the outlet respectively still start the line. I would build the states from dry bulb and humidity ratio, because that makes the geometry obvious in the test.

@@ -1,5 +1,7 @@
 // Plotted items: single states, processes (inlet to outlet), mixtures of two streams and coil
 // processes with bypass, their drawing on top of the chart, and the range that encloses them all.
+// The line of a bypass process passes through both given states and ends at the apparatus dew point,
+// which may lie beyond the outlet (cooling, humidifying) or beyond the inlet (heating).
 
 #include "chart/ChartLibrary.h"
 #include "chart/THygrova.h"
@@ -8,6 +10,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+
+namespace {
+
+// Weight of a humidity difference against a dry-bulb difference, K per kg/kg: about the latent heat
+// of water over the specific heat of air, which brings both to a similar size.
+constexpr double KelvinPerHumidity = 2500;
+
+// Separation of two states by dry bulb and humidity ratio, K. Along one straight line it grows in
+// proportion to the distance, also where all states share one dry bulb or one humidity ratio.
+double StateSeparation(const TAirState& a, const TAirState& b) {
+    return std::abs(a.DryBulb - b.DryBulb) +
+           KelvinPerHumidity * std::abs(a.Humidity - b.Humidity);
+}
+
+// For an apparatus state on the inlet-outlet line, outside the stretch between the two: whether it
+// lies on the outlet's side.
+bool IsBeyondOutlet(const TAirState& apparatus, const TAirState& inlet, const TAirState& outlet) {
+    return StateSeparation(apparatus, outlet) < StateSeparation(apparatus, inlet);
+}
+
+} // namespace
 
 int THygrova::AddState(const TAirState& state) {
     FStates.push_back(state);
@@ -43,15 +67,14 @@
     const double adp = ChartLibrary::ApparatusDewPoint(inlet, outlet, factor);
     TAirState apparatus;
     ChartLibrary::SetState(apparatus, FPressure, adp, adp, 0);
-    // The line runs from the warmer state to the apparatus dew point; the other is a single point.
-    int index;
-    if (inlet.DryBulb > outlet.DryBulb) {
-        index = AddProcess(name, inlet, apparatus);
-        AddState(outlet);
-    } else {
-        index = AddProcess(name, outlet, apparatus);
-        AddState(inlet);
-    }
+    // The line runs from the state farther from the apparatus dew point, so that the nearer one, a
+    // single point, lies on it. The dry bulbs alone do not tell which is which: air humidified at a
+    // constant or slightly rising dry bulb meets saturation beyond its outlet, as a cooling coil does.
+    const bool beyondOutlet = IsBeyondOutlet(apparatus, inlet, outlet);
+    const TAirState& farther = beyondOutlet ? inlet : outlet;
+    const TAirState& nearer = beyondOutlet ? outlet : inlet;
+    const int index = AddProcess(name, farther, apparatus);
+    AddState(nearer);
     return index;
 }
 
